The scaling tests for the utility's two dialogs set both dialogs' factors to 1.2. A dialog that read the other dialog's factor, or a built-in 1.2, would therefore still pass. Please extend the tests so that each dialog is shown to follow its own factor while the other dialog's differs, to keep its windows' sizes at a factor of 1, and to take the factor that the string table holds at each opening. The present 1.2 checks, including the one for overlapping controls, must stay as strict, and their test and picture names must stay the same.

The fixture's `SetUp` edits the string table once, before the test body runs. It writes 1.2 into the line for `STR_RATIO_DLG_SETIP` and into the line for `STR_RATIO_DLG_SEL_CONNECT`. The expected numbers come from the free function `Scaled`, which multiplies by the constant `kFactor`, also 1.2. So one number describes both dialogs, and the tests never use another.

That hides two kinds of mistake. If the IP address dialog looked up the connection dialog's key, it would still find 1.2 and pass. If a dialog ignored the table and always multiplied by 1.2, it would pass too. The opening comment says that the dialogs are scaled by their factors from the string table, and the present setup does not establish that.

An example shows the gap. Take a dialog whose frame is 100 pixels wide at `WM_INITDIALOG`. Today the expected width is 120, and a dialog that reads the wrong key also produces 120. If the dialog's own factor is 1.5 and the other one is 1.2, the expected width becomes 150, while the wrong key gives 120 and the comparison fails. With an own factor of 1.0 and the other at 1.5, the correct result is 100 and the wrong one is 150.

To make this possible, each case has to know which key belongs to its dialog and which belongs to the other. I put both keys into `ScalingCase` as `ratioKey` and `otherRatioKey`, and name the two strings once as constants near the top. The alternative is to derive the key from the case's name inside the fixture, but then the table of cases would no longer say everything about a case.

The choice of factors then moves out of `SetUp` into a fixture function, `UseFactors(own, other)`, which each test calls first. Both arguments are texts, because that is what the table stores. The number used for the expectations is parsed from the same text with `std::stod`, so the table and the expected values cannot drift apart. `Scaled` becomes a member that multiplies by that number and still truncates to an int. The comparisons in the body that call `Scaled` therefore keep their wording.

`UseFactors` keeps the existing safeguards: the table must load and exactly two lines must be replaced. It also reads both keys back, whereas today only the IP address dialog's key is read back. With two different values this matters more, because swapping them by accident would make the new tests prove the opposite of what they claim. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper function only leaves the helper and the test would otherwise go on with a wrong table.

There is one trap with lifetimes. `EditedStringTable` puts the installed table back when it is destroyed. If I simply assigned a new object to `scaled_`, the new table would be loaded first and the old object's destructor would then restore the installed one over it. So `UseFactors` resets `scaled_` before it builds the next table. This only matters when one test chooses factors twice, which the reopening test does.

The long test body becomes a fixture function, `ExpectScaledByFactor`, which opens the dialog once and compares the windows with what they were at `WM_INITDIALOG`. I prefer this to a second test parameter for the factor. A second parameter would change the generated names of the present tests, and someone may select tests by those names. With the function, `FactorOnePointTwoEnlargesEveryWindowInsideByAFifth` stays as a short test with the same instantiation, and the new scenarios stand beside it.

The picture name becomes an argument for the same reason. The 1.2 test still passes the case's name, so its picture keeps the name it has now. The other tests append a suffix of their own. Without that, a later opening at 1.5 or 1.0 would overwrite the picture that shows the dialog at 1.2. A trace with the factor goes around the whole comparison, so that a failure in the test with several openings says which opening it belongs to.

The overlap check needs care. Today it is asserted for 1.2, and I keep it exactly there, in the 1.2 test, by having the function leave the pairs it found in `overlapping_`. I do not assert it for the other factors. Positions and sizes are truncated separately, so two controls that overlap by one pixel in the template can end up merely touching at one factor and overlapping at another. The check at 1.2 therefore does not prove the same for 1.0 or 1.5. The list is cleared at the start of each run, so it never describes an earlier dialog.

The choice of 1.5 and 1.0 is deliberate. Both are exact in binary floating point, so the truncated result is the same whether the dialogs multiply in float or in double. A width of 101 gives 151 at 1.5 and 101 at 1.0, with no borderline case. The factor 1.2 is not exact, but it is already in use and its expectation does not change. I stay away from factors below 1 and from malformed texts, because nothing here says what the dialogs should do with them.

The factor of 1 is worth a test of its own, because it is the case in which scaling must have no effect on sizes. I name the test after sizes and not after positions, since the connection dialog puts OK where Cancel is after scaling, whatever the factor. The shared comparison already treats that OK button separately through `okInCancelsPlace`, so the case needs no exception of its own.

The last new test opens the same dialog three times in one test, with 1.5, then 1.2, then 1.0, and sets the other dialog's factor to a different value each time. If a factor were remembered from the first opening, the second opening of a frame 100 pixels wide would come out at 150 instead of 120. The dialogs probably look the factor up while they initialise, so I expect this to hold with the program as it is. The order goes downwards on purpose, so that a size that stuck from an earlier opening would be too large and easy to recognise.

What has to be pinned down, then, is that the dialog's own key decides, that the other key does not count, that 1 means no growth, and that the table's current value is used at each opening. The opening comment is rewritten to say this, and to tie the statement about controls covering each other to 1.2, where it is checked.

@@ -1,7 +1,9 @@
-// The utility's two dialogs scaled by their factors from the string table: with 1.2,
-// the dialog grows by a fifth where it stands, and every window inside it, also one
-// inside another control, moves and grows by a fifth within its own parent; no control
-// then covers another, and the picture shows the dialog as its user sees it.
+// The utility's two dialogs scaled by their factors from the string table, each by its
+// own: the dialog grows by the factor where it stands, and every window inside it, also
+// one inside another control, moves and grows by the factor within its own parent. A
+// factor of 1 leaves the sizes as they are, and each opening takes the factor that the
+// table holds at that time. With 1.2 no control covers another afterwards. The pictures
+// show the dialog as its user sees it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,7 +27,9 @@
 using testbed::UiDriver;
 using testbed::UiThreadWatch;
 
-constexpr double kFactor = 1.2;
+// The string table keys of the two dialogs' factors.
+constexpr const char* kSetIpRatioKey = "STR_RATIO_DLG_SETIP";
+constexpr const char* kConnectionRatioKey = "STR_RATIO_DLG_SEL_CONNECT";
 constexpr int kIdNested = 4711;
 
 RECT InParent(HWND window) {
@@ -37,7 +41,6 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
-int Scaled(int value) { return static_cast<int>(value * kFactor); }
 
 bool Overlap(const RECT& a, const RECT& b) {
   RECT both{};
@@ -130,43 +133,68 @@
 struct ScalingCase {
   const char* name;
   int hostId;
+  const char* ratioKey;       // the key of this dialog's factor
+  const char* otherRatioKey;  // the key of the other dialog's, which must not count here
   std::unique_ptr<tanz::CDialog> (*make)();
   bool okInCancelsPlace;  // the connection choice moves OK after scaling
 };
 
 const ScalingCase kCases[] = {
-    {"ipAddressDialog", kIdUpdateButton,
+    {"ipAddressDialog", kIdUpdateButton, kSetIpRatioKey, kConnectionRatioKey,
      [] { return std::unique_ptr<tanz::CDialog>(new CSetIPDlg(TheTestApp())); }, false},
-    {"connectionDialog", kIdConnectionText,
+    {"connectionDialog", kIdConnectionText, kConnectionRatioKey, kSetIpRatioKey,
      [] { return std::unique_ptr<tanz::CDialog>(new CSelConnectDlg(TheTestApp())); }, true},
 };
 
 class UtilityDialogScaling : public UtilityDialogTest, public ::testing::WithParamInterface<ScalingCase> {
  protected:
-  // The installed string table with both dialogs' factors at 1.2.
-  void SetUp() override {
-    UtilityDialogTest::SetUp();
+  void TearDown() override {
+    scaled_.reset();
+    UtilityDialogTest::TearDown();
+  }
+
+  // The installed string table with the factor of this case's dialog at `own` and the
+  // other dialog's at `other`, until the next call or the end of the test.
+  void UseFactors(const std::string& own, const std::string& other) {
+    const ScalingCase& c = GetParam();
+    // Before the next table is loaded: an edited table that goes brings the installed
+    // one back.
+    scaled_.reset();
+    factor_ = std::stod(own);
+    const std::string ownStart = std::string(c.ratioKey) + "=";
+    const std::string otherStart = std::string(c.otherRatioKey) + "=";
     int replaced = 0;
-    scaled_ = std::make_unique<EditedStringTable>([&replaced](std::string& line) {
-      if (line.rfind("STR_RATIO_DLG_SETIP=", 0) == 0 || line.rfind("STR_RATIO_DLG_SEL_CONNECT=", 0) == 0) {
-        line = line.substr(0, line.find('=') + 1) + "1.2";
+    scaled_ = std::make_unique<EditedStringTable>([&](std::string& line) {
+      const bool isOwn = line.rfind(ownStart, 0) == 0;
+      const bool isOther = line.rfind(otherStart, 0) == 0;
+      if (isOwn || isOther) {
+        line = line.substr(0, line.find('=') + 1) + (isOwn ? own : other);
         ++replaced;
       }
       return true;
     });
     ASSERT_TRUE(scaled_->loaded());
     ASSERT_EQ(replaced, 2);
-    ASSERT_EQ(StringOfKey("STR_RATIO_DLG_SETIP"), "1.2");
-  }
-  void TearDown() override {
-    scaled_.reset();
-    UtilityDialogTest::TearDown();
-  }
+    ASSERT_EQ(StringOfKey(c.ratioKey), own);
+    ASSERT_EQ(StringOfKey(c.otherRatioKey), other);
+  }
+
+  // A position or size times the factor of this case's dialog, truncated.
+  int Scaled(int value) const { return static_cast<int>(value * factor_); }
+
+  // Opens the dialog once, saves its picture and compares the dialog and every window
+  // inside it with what they were at WM_INITDIALOG. Leaves the pairs of controls that
+  // cover each other in overlapping_.
+  void ExpectScaledByFactor(const std::string& pictureName);
 
   std::unique_ptr<EditedStringTable> scaled_;
+  double factor_ = 1.0;
+  std::vector<std::string> overlapping_;
 };
 
-TEST_P(UtilityDialogScaling, FactorOnePointTwoEnlargesEveryWindowInsideByAFifth) {
+void UtilityDialogScaling::ExpectScaledByFactor(const std::string& pictureName) {
+  SCOPED_TRACE("factor " + std::to_string(factor_));
+  overlapping_.clear();
   const ScalingCase& c = GetParam();
   Before before;
   before.hostId = c.hostId;
@@ -178,7 +206,6 @@
   RECT frame{};
   std::map<HWND, RECT> after;
   RECT cancelInDialog{};
-  std::vector<std::string> overlapping;
   RunModal(*dialog, [&](UiDriver& user, UiThreadWatch& watch) {
     GetWindowRect(user.dialog(), &frame);
     for (const auto& window : before.windows) after[window.first] = InParent(window.first);
@@ -189,8 +216,8 @@
     ShowWindow(before.nested, SW_HIDE);
     RedrawWindow(user.dialog(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     watch.Settle(user.dialog(), testbed::kUiStepTimeoutMs);
-    overlapping = OverlappingWindows(user.dialog());
-    user.SavePicture("UtilityDialogScaling", c.name);
+    overlapping_ = OverlappingWindows(user.dialog());
+    user.SavePicture("UtilityDialogScaling", pictureName);
     PostMessageA(user.dialog(), WM_COMMAND, c.okInCancelsPlace ? IDOK : IDCANCEL, 0);
   });
   UnhookWindowsHookEx(hook);
@@ -202,7 +229,6 @@
   EXPECT_EQ(frame.top, before.frame.top);
   EXPECT_EQ(Width(frame), Scaled(Width(before.frame)));
   EXPECT_EQ(Height(frame), Scaled(Height(before.frame)));
-  EXPECT_TRUE(overlapping.empty()) << ::testing::PrintToString(overlapping);
 
   {
     SCOPED_TRACE("the window inside a control");
@@ -239,6 +265,36 @@
   }
 }
 
+TEST_P(UtilityDialogScaling, FactorOnePointTwoEnlargesEveryWindowInsideByAFifth) {
+  ASSERT_NO_FATAL_FAILURE(UseFactors("1.2", "1.2"));
+  ExpectScaledByFactor(GetParam().name);
+  EXPECT_TRUE(overlapping_.empty()) << ::testing::PrintToString(overlapping_);
+}
+
+// With different factors in the table, a dialog that read the other one's key would
+// come out too small here.
+TEST_P(UtilityDialogScaling, FactorOfTheOtherDialogDoesNotCount) {
+  ASSERT_NO_FATAL_FAILURE(UseFactors("1.5", "1.2"));
+  ExpectScaledByFactor(std::string(GetParam().name) + "OwnFactor");
+}
+
+TEST_P(UtilityDialogScaling, FactorOneLeavesEverySizeAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(UseFactors("1.0", "1.5"));
+  ExpectScaledByFactor(std::string(GetParam().name) + "FactorOne");
+}
+
+// The factors go down from one opening to the next, so that one remembered from an
+// earlier opening would leave the dialog too large.
+TEST_P(UtilityDialogScaling, EachOpeningTakesTheFactorTheTableHoldsThen) {
+  const std::string name = GetParam().name;
+  ASSERT_NO_FATAL_FAILURE(UseFactors("1.5", "1.0"));
+  ASSERT_NO_FATAL_FAILURE(ExpectScaledByFactor(name + "FirstOpening"));
+  ASSERT_NO_FATAL_FAILURE(UseFactors("1.2", "1.5"));
+  ASSERT_NO_FATAL_FAILURE(ExpectScaledByFactor(name + "SecondOpening"));
+  ASSERT_NO_FATAL_FAILURE(UseFactors("1.0", "1.2"));
+  ExpectScaledByFactor(name + "ThirdOpening");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, UtilityDialogScaling, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ScalingCase>& param) { return param.param.name; });
 
